The opening comment of the view loader tests promises the listing of the dendrogram's groups, yet no test checks how those groups are read from the view's table, labelled, listed or turned into export text. The checks on colouring by the dendrogram are also thin: they do not pin which dendrogram file wins, where the converted pies go, or which validation views are coloured. Please cover these behaviours, including the setting lists of the six-dimensional plot, so that a regression there fails a test. The program and the existing checks stay as they are.

The opening comment says that the tests cover what each view is created with and the listing of the dendrogram's groups. The file also includes group_listing.h, but nothing calls what that header declares. A wrong label, a lost member or a table left dirty would therefore pass unnoticed. The need is for checks that make the comment true, together with firmer checks where the dendrogram's groups reach the views as colours.

The colouring side has the same weakness in a milder form. When the pseudo-pie menu item is checked, the present line asks only whether PieView plans a conversion at all. A plan that read the wrong dendrogram or opened the wrong pie file would still satisfy it. For the plots, only dendrogram_index.dat is tried, although the program documents an order of three files.

I keep everything in this file instead of starting a separate one for the groups. The include is already here, and the fixture already builds a folder step by step, which suits checks on file precedence. The pure functions need no folder, so they go into plain TEST cases under a suite named DendrogramGroups. The fixture cases grow only where a step is already being made.

The expectations come from the documented behaviour in the headers, not from guesses about formatting. GroupExportText has an exact documented line, namely name, tab, group number and CR LF, so I compare the whole string. GroupListing is described only as a header with the cut level followed by labels and members. For it I check that the parts occur in the right order, and I leave the wording and spacing open. Comparing the full text would pin details that I have no basis for.

The labels are the clearest example. For group 27 the rule takes the letter of 26 mod 26, which is A, and appends 26 div 26, which is 1, giving "A1". Group 52 gives "Z1", group 53 gives "A2" and group 78 gives "Z2". At present an implementation that returned "A" again for group 27 would pass the tests. With 78 labels put into a std::set, any repeated label makes the set smaller than 78 and the test fails.

The cut level deserves a check because two conventions meet in it. DendrogramView hands 0.35932 on unchanged, since that value lies between 0 and 1.1. The texts about the groups show a similarity instead: 1 - 0.35932 is 0.64068, which prints as "0.641" with three decimals. I put both facts side by side in the dendrogram case and expect the same "0.641" in the report line and in the listing. Mixing up distance and similarity then fails at once.

TakeGroups reads a table in which each group has its own column, and it sets every entry it reads back to 0. I use columns of four entries holding {3, 1} and {2, 4}, followed by an empty column. The expected result is those two groups, and all twelve entries must be zero afterwards. A second call on the same table must return no groups, because handing the table to the view again is the reason for the clearing.

One more table has an empty column between two filled ones. The empty column ends the groups, so only {1} comes back and the column holding 2 and 3 is ignored. I do not assert what remains in that last column, because the promise covers only entries that are read. Nor do I test a column filled to its last entry, as the header describes the end of a group only through a member below 1.

The export prefers a member's well code to its name, so the sample names must not look like one. MineralName returns lower-case mineral names without digits. This also keeps the search for the label "B" honest in the listing, because none of the names contains a capital letter. ExportGroups itself asks for a save location through a prompter, so I leave it out of these tests and cover the text it writes.

For the setting lists of the six-dimensional plot, number fields belong in the size and colour lists and text fields in the shape list. I pass Mass and Yield as numbers, and Phase and Zone as texts, in alternating order. Whether the map counts fields from 0 or from 1 is not stated, so I compare differences: Yield lies two fields after Mass, and Zone two after Phase. That still catches a map that stores the position in the list, where the difference would probably be 1.

In the pie case, the first plan should name pseudo_pie.dat as the converted file and leave plain empty, since there is no plot to colour. The later step, with the menu item checked, writes a dendrogram_clean.dat and expects the conversion to read dendrogram.dat all the same. Pseudo pies are documented as made from that one file, whereas the coloured plots choose among three. This difference is easy to lose if someone merges the two paths.

The plot case can then walk through the whole order. With only dendrogram.dat written, PlotView must name that file. The present step that writes dendrogram_index.dat follows and keeps its expectations. After that, a dendrogram_clean.dat must win over both. I use the "mmds" stem and 7 clusters for this last step, so that a hard-wired stem or a count of 4 cannot slip through. Turning useDendroColours off must bring back the plain pca.dat with no colouring, even though all three dendrogram files exist.

Among the validation views, only Silhouettes should ask for colourSilhouettes, and only ParallelCoordinates and SpaceExplorer should carry a colouring. The present lines check the positive side, so a preparation that coloured all six views would pass. I add the negative side and print the view's number when a check fails. For the two coloured views I also pin the plain file, the converted file and dendrogram.dat as the source, because that test has written no other dendrogram.

The steps in the fixture cases depend on their order, so I checked what each new file does to later checks. In the pie case, pie.dat already exists and the menu item is switched off again afterwards, so the extra dendrogram file does not matter there. In the plot case, dendrogram.dat comes before the index file, which outranks it, and the clean file appears only after the index checks. The change needs two standard headers, algorithm for std::find and set for the distinct labels, and the opening comment should say what is now covered.

@@ -1,9 +1,11 @@
-// What each result view is created with, and the listing of the dendrogram's groups, without a
-// window.
+// What each result view is created with, and how the dendrogram's groups are labelled, listed,
+// exported and used as colours, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "app/results/core/group_listing.h"
 #include "app/results/core/view_loaders.h"
@@ -38,6 +40,19 @@
     LoaderInputs in_;
 };
 
+// The name of a pattern number in the group tests. The names hold neither digits nor capitals, so
+// none of them reads as a well code or as a group's label.
+std::string MineralName(std::int32_t number) {
+    static const std::vector<std::string> names = {"quartz", "halite", "calcite", "gypsum"};
+    return names.at(static_cast<std::size_t>(number - 1));
+}
+
+// The position of an entry in a list, or -1 when the list does not hold it.
+int PositionIn(const std::vector<std::string>& list, const std::string& entry) {
+    const auto it = std::find(list.begin(), list.end(), entry);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 }  // namespace
 
 TEST_F(LoaderFolder, DendrogramPassesItsCutLevelAndZeroDefaults) {
@@ -54,6 +69,10 @@
     // A setting of 1 reaches the view as -1.
     in_.hideToolbars = 1;
     EXPECT_EQ(DendrogramView(in_, 0.5f).hideToolbar, -1);
+    // The view takes the cut as a distance; the texts about its groups show 1 minus that distance.
+    EXPECT_EQ(DendrogramView(in_, 0.35932f).cutLevel, 0.35932f);
+    EXPECT_EQ(ListedCutLevel(0.35932f), "0.641");
+    EXPECT_EQ(DendrogramGroupsText(0.35932f, " A B"), "The current clusters at cut-level 0.641: A B");
 }
 
 TEST_F(LoaderFolder, PiesByFileAndMenu) {
@@ -65,6 +84,9 @@
     // made from it.
     ASSERT_TRUE(plan.conversion);
     EXPECT_EQ(plan.conversion->dendrogram, folder_ / "dendrogram.dat");
+    EXPECT_EQ(plan.conversion->pseudoPie, folder_ / "pseudo_pie.dat");
+    // No plot is coloured along with the pies.
+    EXPECT_TRUE(plan.conversion->plain.empty());
     EXPECT_EQ(plan.creation.file, folder_ / "pseudo_pie.dat");
     // "pie_wells.dat" alone, then "pie.dat" before it; an empty "pie.dat" unchecked is passed.
     Write("pie_wells.dat", "KEYTABLE  Other Amorph.\r\n");
@@ -78,6 +100,13 @@
     // although "pie.dat" exists.
     in_.pseudoCellsChecked = true;
     EXPECT_TRUE(PieView(in_).conversion);
+    // The pies come from "dendrogram.dat" itself; the "dendrogram_clean.dat" that the coloured
+    // plots prefer makes no difference to them.
+    Write("dendrogram_clean.dat", "x");
+    plan = PieView(in_);
+    ASSERT_TRUE(plan.conversion);
+    EXPECT_EQ(plan.conversion->dendrogram, folder_ / "dendrogram.dat");
+    EXPECT_EQ(plan.creation.file, folder_ / "pseudo_pie.dat");
     // Settings: pies per row, the simplified drawing, the item count.
     in_.pseudoCellsChecked = false;
     // From 2 to 199 the setting is passed as it is; outside that range, as for 1, 200 and -1, the
@@ -114,6 +143,11 @@
 
     in_.useDendroColours = true;
     in_.numberOfClusters = 4;
+    // With "dendrogram.dat" as the only dendrogram, the colours come from it.
+    Write("dendrogram.dat", "x");
+    const PlotPlan fallback = PlotView(in_, "pca");
+    ASSERT_TRUE(fallback.colouring);
+    EXPECT_EQ(fallback.colouring->dendrogram, folder_ / "dendrogram.dat");
     // Written so that the colouring takes the index file as its dendrogram. The option checked
     // above is still on, so the plain file is "pca.dat" and not "pca_na.dat". The view itself gets
     // the coloured file.
@@ -125,6 +159,21 @@
     EXPECT_EQ(coloured.colouring->coloured, folder_ / "pca_coloured.dat");
     EXPECT_EQ(coloured.colouring->clusters, 4);
     EXPECT_EQ(coloured.creation.file, folder_ / "pca_coloured.dat");
+    EXPECT_EQ(coloured.colouring->pseudoPie, folder_ / "pseudo_pie.dat");
+    // "dendrogram_clean.dat" comes before both other dendrograms. The stem and the cluster count
+    // differ from those above, so neither can be a fixed value.
+    Write("dendrogram_clean.dat", "x");
+    in_.numberOfClusters = 7;
+    const PlotPlan clean = PlotView(in_, "mmds");
+    ASSERT_TRUE(clean.colouring);
+    EXPECT_EQ(clean.colouring->dendrogram, folder_ / "dendrogram_clean.dat");
+    EXPECT_EQ(clean.colouring->plain, folder_ / "mmds.dat");
+    EXPECT_EQ(clean.colouring->clusters, 7);
+    EXPECT_EQ(clean.creation.file, folder_ / "mmds_coloured.dat");
+    // The option decides, not the dendrogram files in the folder.
+    in_.useDendroColours = false;
+    EXPECT_FALSE(PlotView(in_, "pca").colouring);
+    EXPECT_EQ(PlotView(in_, "pca").creation.file, folder_ / "pca.dat");
 }
 
 TEST_F(LoaderFolder, SixDPlotOnlyOnceBuiltAndFoundWithoutRegardToCase) {
@@ -143,12 +192,22 @@
     EXPECT_TRUE(PrepareValidationView(in_, V::Scree).replaceAtOnce);
     for (V v : {V::MST, V::Silhouettes, V::Fuzzy}) EXPECT_TRUE(PrepareValidationView(in_, v).reclusterFirst);
     EXPECT_TRUE(PrepareValidationView(in_, V::Silhouettes).colourSilhouettes);
+    // No other view asks for coloured silhouettes, and these four views plan no coloured plot.
+    for (V v : {V::Scree, V::MST, V::Fuzzy, V::ParallelCoordinates, V::SpaceExplorer}) {
+        EXPECT_FALSE(PrepareValidationView(in_, v).colourSilhouettes) << static_cast<int>(v);
+    }
+    for (V v : {V::Scree, V::MST, V::Silhouettes, V::Fuzzy}) {
+        EXPECT_FALSE(PrepareValidationView(in_, v).colouring) << static_cast<int>(v);
+    }
     // Both views are coloured from the same "mmds" plot, with a cluster count of 0.
     for (V v : {V::ParallelCoordinates, V::SpaceExplorer}) {
         const auto prep = PrepareValidationView(in_, v);
         ASSERT_TRUE(prep.colouring);
         EXPECT_EQ(prep.colouring->clusters, 0);
         EXPECT_EQ(prep.colouring->coloured, folder_ / "mmds_coloured.dat");
+        EXPECT_EQ(prep.colouring->plain, folder_ / "mmds.dat");
+        EXPECT_EQ(prep.colouring->pseudoPie, folder_ / "pseudo_pie.dat");
+        EXPECT_EQ(prep.colouring->dendrogram, folder_ / "dendrogram.dat");
     }
     in_.hideToolbars = 1;
     // A choice left at its defaults is enough, as the checks below look at the call and the
@@ -178,6 +237,69 @@
     EXPECT_EQ(explorer.hideToolbar, 0);
 }
 
+TEST(DendrogramGroups, LabelsStayDistinctPastTheAlphabet) {
+    const std::vector<std::string> labels = GroupLabels(78);
+    ASSERT_EQ(labels.size(), 78u);
+    // Each further round of the alphabet carries its number: none, then 1, then 2.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {1, "A"}, {2, "B"}, {26, "Z"}, {27, "A1"}, {28, "B1"}, {52, "Z1"}, {53, "A2"}, {78, "Z2"}};
+    for (const auto& [group, label] : cases) EXPECT_EQ(labels[group - 1], label) << group;
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
+}
+
+TEST(DendrogramGroups, TakenFromTheTableWhichIsLeftZeroed) {
+    // Three columns of four entries: two groups, then an empty column.
+    std::vector<std::int32_t> table = {3, 1, 0, 0, 2, 4, 0, 0, 0, 0, 0, 0};
+    const GroupLists both = {{3, 1}, {2, 4}};
+    EXPECT_EQ(TakeGroups(table.data(), 4, 3), both);
+    // The table can be handed to the view again, so nothing of the groups may stay in it.
+    EXPECT_EQ(table, std::vector<std::int32_t>(12, 0));
+    EXPECT_TRUE(TakeGroups(table.data(), 4, 3).empty());
+    // An empty column ends the groups, whatever stands in the column after it.
+    table = {1, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0};
+    const GroupLists first = {{1}};
+    EXPECT_EQ(TakeGroups(table.data(), 4, 3), first);
+}
+
+TEST(DendrogramGroups, ListedAndExportedInTheViewsOrder) {
+    const GroupLists groups = {{3, 1}, {2, 4}};
+    const GroupListingResult listing = GroupListing(0.35932f, groups, MineralName);
+    EXPECT_EQ(listing.groups, 2);
+    // The level as a similarity, then each label before its members. Only the order is checked;
+    // the wording between the parts is left open.
+    std::size_t from = 0;
+    for (const char* part : {"0.641", "A", "calcite", "quartz", "B", "halite", "gypsum"}) {
+        const std::size_t at = listing.text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at + std::string(part).size();
+    }
+    // The export numbers the groups from 1 instead of using their labels.
+    EXPECT_EQ(GroupExportText(groups, MineralName), "calcite\t1\r\nquartz\t1\r\nhalite\t2\r\ngypsum\t2\r\n");
+    EXPECT_EQ(GroupExportText({}, MineralName), "");
+}
+
+TEST(DendrogramGroups, SixDSettingListsOfferTheDendrogramColours) {
+    const std::vector<SettingField> fields = {{"Mass", true}, {"Phase", false}, {"Yield", true}, {"Zone", false}};
+    const SixDSettingLists settings = Fill6DSettingLists(fields);
+    // Ball size and colour take the number fields, ball shape the text fields. The two fields of a
+    // kind lie two apart in the input, and the map must keep that distance.
+    for (std::size_t list = 0; list < 3; ++list) {
+        const bool numbers = list < 2;
+        const auto& entries = settings.lists[list];
+        const int first = PositionIn(entries, numbers ? "Mass" : "Phase");
+        const int second = PositionIn(entries, numbers ? "Yield" : "Zone");
+        ASSERT_GE(first, 0) << list;
+        ASSERT_GE(second, 0) << list;
+        EXPECT_EQ(settings.map[list].at(second) - settings.map[list].at(first), 2) << list;
+        EXPECT_EQ(PositionIn(entries, numbers ? "Phase" : "Mass"), -1) << list;
+    }
+    // Two fields, the separator and the dendrogram's colours, which only the colour list offers.
+    EXPECT_GE(settings.lists[1].size(), 4u);
+    EXPECT_EQ(settings.lists[1].back(), "Dendrogram Colours");
+    EXPECT_EQ(PositionIn(settings.lists[0], "Dendrogram Colours"), -1);
+    EXPECT_EQ(PositionIn(settings.lists[2], "Dendrogram Colours"), -1);
+}
+
 TEST(ViewLoaders, FileListAndPatternView) {
     const std::string list = CreationFileList("/a/b.dat");
     // The list ends with two NUL characters: eight for the path and two more make ten. A
